The test of the Down and Up buttons on leaf pages can pass without having seen what it is meant to check. It gives up quietly after a fixed number of touches, even if the page has not reached its end or come back to its top. It also accepts a step of the right length in the wrong direction. A run that does not reach an end, or that moves the wrong way, should fail and say which button was touched. The test should also confirm that a freshly opened page stands at its top and that Up does nothing there.

The scrolling test opens each page in `kLeafPages`, reads the scroll position, visible height and maximum of the `con` frame, and then runs one loop that covers both directions. The variable `end` starts at `maximum` and becomes 0 once Down has been seen to do nothing at the bottom. The `break` is reached when Up has been touched once more at the top. That `break` is the intended way out, but the loop condition `steps < 40` is a second one, and nothing after the loop tells the two apart.

Suppose the frame shows 900 pixels, the maximum is 20000 and each touch moves 800. Down needs 25 touches, one more confirms that the button does nothing at the bottom, and the remaining 14 touches of Up leave the frame at 8800. Each of those steps satisfies the present expectation, so the page passes although the top is not reached and Up is not tried there. The limit protects against an endless loop, which is right, but running into it ought to be a failure.

The second gap is the direction. `moved` is `std::abs(now - y)`, so only the length of a step counts. Take a visible height of 900 and a maximum of 2000, and a Down button that goes from 0 to 800 and then back to 0. The second touch gives a `moved` of 800, which is at least 450 and below 880, so it is accepted. The frame then swings between the two positions until the 40 touches are used up, and the test passes with a button that does not work.

I replace the combined loop with `scrollToEnd`, which takes one button and the position that button should reach. It touches until the frame stands there, then touches once more and expects no movement. A flag checked after the existing loop would close the first gap, but the loop would still have two meanings of `end` folded into it, and the direction would have to be derived there as well. With one call per direction, the target states which way the step must go: `moved` is the new position minus the old one when the target lies further down, and the reverse otherwise. In the swinging example the second touch now gives -800 and fails the `moved > 0` condition.

The limit should follow from the page instead of being a fixed 40. Every step short of the end has to cover at least half the visible height, so the distance divided by that half, plus one, is enough touches for any button that meets the expectation. For a distance of 20000 and a height of 900 that allows 45 touches, and the 25 needed fit easily. For the swinging button with a maximum of 2000 it allows 5, after which `ASSERT_LT` stops the test. The accepted range for one step stays as it is, including the exemption for the last step, which may be short because the page ends.

Dividing by half the height needs a height of at least 2, so the helper asserts that first. The readings need similar care. `evaluate` goes through `runScript`, which returns an invalid `QVariant` when no answer comes in time, and `value(0).toInt()` on the resulting empty list is 0. On the way up, 0 is exactly the position that counts as success. `contentScroll` therefore expects three values in the answer, so a missing answer is recorded as a failure and cannot pass for the top of the page.

The present loop also assumes that a page starts at position 0, because `y` begins there while the first element of `start` is not looked at. I compare it with 0 directly. Since `scrollToEnd` on a frame already at its target only makes the final touch, calling it with `b2` and 0 right after opening checks that Up does nothing at the top of a fresh page. The calls for Down to the maximum and Up back to 0 follow, and the last one still covers Up at the top after a whole trip.

A failed `ASSERT` inside a helper only leaves that helper, whereas today a missing button ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also puts the button into a `SCOPED_TRACE`, so that a failure names both the page and the button; otherwise the two calls with `b2` and the one with `b7` would be harder to tell apart by their messages.

These expectations should hold for the program as it stands, because they follow from the comment above `kLeafPages` and from steps that the test already accepts. The check that the page is long enough to scroll and the final check for script errors both remain. The opening comment speaks of Home, Back and the page for a badly named reference but not of scrolling, so I extend it to mention Down and Up.

@@ -1,6 +1,7 @@
 // Moving between pages as a visitor: the buttons of root and branch pages
 // (whose links are written with backslashes), Home (b1), Back (b8 on every
-// page of the sample), and the page shown for a badly named reference.
+// page of the sample), the page shown for a badly named reference, and the
+// Down (b7) and Up (b2) buttons of leaf pages.
 #include "kiosk_visit.h"
 
 namespace {
@@ -53,31 +54,54 @@
 // height, keeping a line of overlap, and do nothing at either end.
 const char* const kLeafPages[] = {"news/today.htm", "visiting/castle.htm", "visiting/walks.htm"};
 
+// Where the content frame of the page shown stands: its scroll position, its
+// visible height and the furthest position it can scroll to.
+struct Scroll {
+    int at, visible, maximum;
+};
+
+Scroll contentScroll(KioskVisit& kiosk)
+{
+    const QString script = QStringLiteral("(function () { var c = window.frames['con'], d = c.document.scrollingElement;"
+                                          " return [c.scrollY, c.innerHeight, d.scrollHeight - d.clientHeight]; })()");
+    const QVariantList state = kiosk.evaluate(script).toList();
+    EXPECT_EQ(state.size(), 3) << "the content frame must answer";
+    return {state.value(0).toInt(), state.value(1).toInt(), state.value(2).toInt()};
+}
+
+// Touches the button until the content frame stands at `end`, then once more.
+// Every step but the last moves most of a screen towards the end and keeps a
+// line of the previous one in view; at the end the button does nothing.
+void scrollToEnd(KioskVisit& kiosk, const QString& button, int end)
+{
+    SCOPED_TRACE(button.toStdString());
+    Scroll from = contentScroll(kiosk);
+    ASSERT_GT(from.visible, 1);
+    const int half = from.visible / 2, most = std::abs(end - from.at) / half + 1;
+    for (int steps = 0; from.at != end; ++steps) {
+        ASSERT_LT(steps, most) << "steps of half a screen or more must have reached the end";
+        ASSERT_TRUE(kiosk.touch(button));
+        const Scroll now = contentScroll(kiosk);
+        const int moved = end > from.at ? now.at - from.at : from.at - now.at;
+        EXPECT_TRUE(moved > 0 && (now.at == end || (moved >= half && moved < from.visible - 20))) << moved;
+        from = now;
+    }
+    ASSERT_TRUE(kiosk.touch(button));
+    EXPECT_EQ(contentScroll(kiosk).at, end) << "at the end the button does nothing";
+}
+
 TEST_F(Display, LeafPagesScrollByMostOfAScreenAndStopAtTheEnds)
 {
-    const QString state = QStringLiteral("(function () { var c = window.frames['con'], d = c.document.scrollingElement;"
-                                         " return [c.scrollY, c.innerHeight, d.scrollHeight - d.clientHeight]; })()");
     for (const char* page : kLeafPages) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(kiosk.open(QString::fromLatin1(page)));
-        const QVariantList start = kiosk.evaluate(state).toList();
-        const int visible = start.value(1).toInt(), maximum = start.value(2).toInt();
-        ASSERT_GT(maximum, 0) << "the sample page must be long enough to scroll";
-        // Down to the end, then Up to the top: every step but the last moves
-        // most of a screen and keeps a line of the previous one in view.
-        for (int y = 0, end = maximum, steps = 0; steps < 40; ++steps) {
-            ASSERT_TRUE(kiosk.touch(end ? QStringLiteral("b7") : QStringLiteral("b2")));
-            const int now = kiosk.evaluate(state).toList().value(0).toInt(), moved = std::abs(now - y);
-            if (y == end) {
-                EXPECT_EQ(now, end) << "at the end the button does nothing";
-                if (end == 0)
-                    break;
-                end = 0;
-            } else {
-                EXPECT_TRUE(moved > 0 && (now == end || (moved >= visible / 2 && moved < visible - 20))) << moved;
-            }
-            y = now;
-        }
+        const Scroll start = contentScroll(kiosk);
+        EXPECT_EQ(start.at, 0) << "a page opens at its top";
+        ASSERT_GT(start.maximum, 0) << "the sample page must be long enough to scroll";
+        // Up at the top of the fresh page, Down to the end, then Up to the top again.
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(kiosk, "b2", 0));
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(kiosk, "b7", start.maximum));
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(kiosk, "b2", 0));
     }
     EXPECT_EQ(kiosk.scriptErrors(), QStringList());
 }
